The accessibility tests can judge something other than what they mean to. Each lookup of a control in the settings dialog clicks the settings button again, so a field and its label need not come from one dialog. The channel list test waits for a number of labels instead of the rows, and a wrongly named row is left out without GTK's explanation. The button's name and the colour field's description are each checked after a single change, so a stale text would pass. Make lookups leave an open dialog alone, and have these checks cover the rows, successive selections and picks, and reopening after a cancel.

The trouble starts in OpenDialog. It emits "clicked" on btnSettings every time it is called, whether or not a settings dialog is already open, and then returns whatever login_->SettingsDialog() holds. Control goes through OpenDialog for dialog controls, so merely asking for a widget of the dialog is also a user action on the login window.

This matters most for relations. For the edTitleColor row the test first fetches the field and later fetches Label3, and each fetch is another click. The window keeps one settings dialog at a time, but what a click does while that dialog is open is its own affair: it probably ignores the click or raises the dialog, yet it could just as well build a fresh one. In that last case the field would belong to a dialog that is gone, and the label to its successor.

So I make OpenDialog click only when SettingsDialog() gives null. The throw after it stays as it is, for the case where the click opens nothing. That is the rule the password prompt in the same fixture already follows: it is built once and handed out again, so that a control and its label come from the same prompt.

I considered keeping a pointer to the dialog in the fixture instead. That would need clearing when the dialog closes, and a stale pointer would be worse than an extra click. The login window already knows whether its dialog is open, so asking it is shorter and stays right after a close.

The lookup rule deserves a test of its own. The test opens the dialog, remembers the edTitleColor and Label3 widgets, picks a colour other than the configured clNavy, and looks both up again through Control. It expects the same widgets, the same dialog object, and the picked colour still in the description. If a lookup were to rebuild the dialog, the description would most likely be back at clNavy.

The opposite case matters too, because a condition that never clicks a second time would be wrong. After btnCancelClick the dialog closes, and its result reaches the window from the main loop, so the test runs the loop until SettingsDialog() is null. The next lookup must then open a new dialog. Its field should tell clNavy, because the abandoned pick was never confirmed, and it should be labelled by that dialog's own Label3.

The colour test has a related weakness. It calls SetTitleColor once and checks one description. A field whose description is updated on the first pick and then left alone would satisfy it, and so would one that never goes back from the "$" form to a name.

I therefore make three picks in one dialog. Red 1E, green 5A, blue B0 keeps its expected text $00B05A1E. With red and blue exchanged, the text has to be $001E5AB0, and a form that put red first would give the earlier text instead. Then comes StringToColor("clNavy"), which must be told as clNavy. Today the second and third values are not asked for at all. With the loop, a description stuck on the first pick fails at the second, and SCOPED_TRACE names the text that was expected.

In the channel list test, the button's name is checked after SelectChannel(1) only, against 登录通道：登录通道2. I select channels 2, 0 and 1 in turn and build the expected name from the prefix and the item's name, so index 0 expects 登录通道：默认通道. Ending on 1 means the pop-up opens with the same selection as today. No main loop runs between the selections, so each check sees the name as SelectChannel leaves it.

The wait for the pop-up is the other real fault. It collects every label inside the drop-down and stops when there are at least 4, on the assumption that the button contributes exactly one. If the button holds two labels, for instance one that GTK keeps for an empty selection, then two rows already make 4 and the wait ends with the third row missing. The later comparison would then fail for a reason unrelated to accessibility. A row's label that exists before its text is set would be counted as well.

What the test needs is the rows, so I wait for the rows. The button is the drop-down's first child, so its following siblings hold the rest, including the pop-up, and only those are searched. The wait ends once each of the three channel names is shown by some label there. In the example with two labels in the button and two rows, the present condition is true, while the new one is false until 登录通道3 appears too. I prefer this to raising the number, because any count depends on how GTK builds its widgets.

The comparison of named rows also hides the cause of a failure. A label whose parent has the wrong accessible name is skipped, so the output shows a shorter list and nothing of what GTK found. I add a direct check on each pop-up label that shows a channel's name: its parent must carry that text as its label, and Failure passes on GTK's own words when it does not. Labels with other texts are passed over, since the pop-up may have some that are no channel.

The existing comparison stays alongside it, still over the labels of the whole drop-down. It is the check that notices an additional named item, a wrong order, or a button label that wrongly passes for a row, and the new per-row check covers none of these. The expected names move into one vector, which the button loop, the wait and this comparison share, so they cannot drift apart.

Two headers go with this. The searches over labels and names need the standard algorithms. OpenDialog also throws std::runtime_error, whose header is stdexcept, and naming it directly means that line no longer depends on another header bringing it in. The program itself does not change. The one thing still to be confirmed by running is that cancelling empties SettingsDialog() from the main loop, as the window's description of a dialog that is there only while open implies.

@@ -3,7 +3,9 @@
 // field's colour, as GTK hands them to the accessibility bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
   return message ? message : "";
 }
 
+// Whether one of the labels shows exactly this text.
+bool Shows(const std::vector<GtkLabel*>& labels, const std::string& text) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](GtkLabel* label) { return text == gtk_label_get_text(label); });
+}
+
 // Gives each test a login window built from a configuration file of its own; the dialog and the
 // prompt are opened only when a control in them is asked for.
 class AccessibilityTest : public fixture::GuiTest {
@@ -68,8 +76,13 @@
     fixture::GuiTest::TearDown();
   }
 
+  // The settings dialog, opened with its button unless it is open already.
   TfrmSettings& OpenDialog() {
-    g_signal_emit_by_name(login_->Control("btnSettings"), "clicked");
+    // No second click while the dialog is open, so a control and the label it is tied to come from
+    // the same dialog, and a lookup leaves the dialog as the test has set it.
+    if (!login_->SettingsDialog()) {
+      g_signal_emit_by_name(login_->Control("btnSettings"), "clicked");
+    }
     // An ASSERT cannot be used in a function that returns a value; the exception fails the test
     // instead.
     if (!login_->SettingsDialog()) throw std::runtime_error("no settings dialog");
@@ -105,6 +118,22 @@
   std::unique_ptr<MainWindow> login_;
   std::unique_ptr<AuthPrompt> auth_;
 };
+
+TEST_F(AccessibilityTest, DialogStaysTheSameWhileItsControlsAreLookedUp) {
+  TfrmSettings& dialog = OpenDialog();
+  GtkWidget* field = dialog.Control("edTitleColor");
+  GtkWidget* caption = dialog.Control("Label3");
+  // Not the configuration's clNavy, which a dialog built anew would tell.
+  dialog.SetTitleColor(RgbToColor(0x1E, 0x5A, 0xB0));
+  // The control first and then the label it is tied to, as the relation checks look them up.
+  EXPECT_EQ(Control(Where::kDialog, "edTitleColor"), field);
+  EXPECT_EQ(Control(Where::kDialog, "Label3"), caption);
+  EXPECT_EQ(login_->SettingsDialog(), &dialog);
+  EXPECT_EQ(Failure(gtk_test_accessible_check_property(
+                GTK_ACCESSIBLE(Control(Where::kDialog, "edTitleColor")),
+                GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "$00B05A1E")),
+            "");
+}
 
 TEST_F(AccessibilityTest, ControlsHaveRolesNamesAndRelations) {
   // The fields after the role are label, description, labelled_by and described_by. The
@@ -168,12 +197,45 @@
 
 TEST_F(AccessibilityTest, ColourFieldTellsAPickedColourInItsTextForm) {
   TfrmSettings& dialog = OpenDialog();
-  // The text form puts blue first: red 1E, green 5A and blue B0 become $00B05A1E.
+  GtkAccessible* field = GTK_ACCESSIBLE(dialog.Control("edTitleColor"));
+  struct Pick {
+    TColor color;
+    const char* told;
+  };
+  // Picked one after another in the same dialog, so a description that stays behind is noticed.
+  const std::vector<Pick> picks = {
+      // The text form puts blue first: red 1E, green 5A and blue B0 become $00B05A1E.
+      {RgbToColor(0x1E, 0x5A, 0xB0), "$00B05A1E"},
+      // Red and blue exchanged: a form with red first would give the text above.
+      {RgbToColor(0xB0, 0x5A, 0x1E), "$001E5AB0"},
+      // A colour that has a name is told by it, also after colours that have none.
+      {StringToColor("clNavy"), "clNavy"},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.told);
+    dialog.SetTitleColor(pick.color);
+    EXPECT_EQ(Failure(gtk_test_accessible_check_property(
+                  field, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, pick.told)),
+              "");
+  }
+}
+
+TEST_F(AccessibilityTest, ReopenedDialogTellsTheStoredColourAfterACancelledPick) {
+  TfrmSettings& dialog = OpenDialog();
   dialog.SetTitleColor(RgbToColor(0x1E, 0x5A, 0xB0));
-  EXPECT_EQ(
-      Failure(gtk_test_accessible_check_property(GTK_ACCESSIBLE(dialog.Control("edTitleColor")),
-                                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "$00B05A1E")),
-      "");
+  // The window learns of the close from the main loop; the dialog must not be used after that.
+  dialog.btnCancelClick();
+  ASSERT_TRUE(RunUntil([&] { return login_->SettingsDialog() == nullptr; }));
+
+  // This lookup opens the dialog again, with the configuration's colour.
+  GtkAccessible* field = GTK_ACCESSIBLE(Control(Where::kDialog, "edTitleColor"));
+  EXPECT_EQ(Failure(gtk_test_accessible_check_property(
+                field, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "clNavy")),
+            "");
+  EXPECT_EQ(Failure(gtk_test_accessible_check_relation(
+                field, GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                GTK_ACCESSIBLE(Control(Where::kDialog, "Label3")), nullptr)),
+            "");
 }
 
 // The labels inside a widget, depth first.
@@ -189,23 +251,49 @@
 TEST_F(AccessibilityTest, ChannelListNamesItsButtonAndItsItems) {
   login_->Show();
   GtkDropDown* list = GTK_DROP_DOWN(login_->Control("cbChanel"));
-  // Channels count from 0, so 1 is 登录通道2, the name expected on the button.
-  login_->SelectChannel(1);
+  // The items' names in the order of the list; channels count from 0, so 1 is 登录通道2.
+  const std::vector<std::string> names = {"默认通道", "登录通道2", "登录通道3"};
   // The drop-down's first child is the button that opens it; that is what carries the spoken name.
   GtkAccessible* button = GTK_ACCESSIBLE(gtk_widget_get_first_child(GTK_WIDGET(list)));
-  EXPECT_EQ(Failure(gtk_test_accessible_check_property(button, GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                                       "登录通道：登录通道2")),
-            "");
-
-  // The pop-up's rows, once it shows.
+  // The button's name has to follow the selection, so each channel is selected in turn. 登录通道2
+  // comes last and is the one selected when the pop-up opens.
+  for (const size_t index : {2u, 0u, 1u}) {
+    SCOPED_TRACE(names[index]);
+    login_->SelectChannel(static_cast<int>(index));
+    const std::string spoken = "登录通道：" + names[index];
+    EXPECT_EQ(Failure(gtk_test_accessible_check_property(button, GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                                         spoken.c_str())),
+              "");
+  }
+
+  // The pop-up's rows, once every channel's name shows in it. The button shows a channel's name
+  // too, so only what comes after it in the drop-down is searched.
   g_signal_emit_by_name(list, "activate");
+  std::vector<GtkLabel*> rows;
+  ASSERT_TRUE(RunUntil([&] {
+    // Emptied on each try, so that it holds only labels that are there now, each of them once.
+    rows.clear();
+    for (GtkWidget* part = gtk_widget_get_next_sibling(GTK_WIDGET(button)); part;
+         part = gtk_widget_get_next_sibling(part))
+      CollectLabels(part, rows);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Shows(rows, name); });
+  }));
+  // Each row by itself, so that a wrong name is reported in GTK's own words.
+  for (GtkLabel* label : rows) {
+    const std::string text = gtk_label_get_text(label);
+    // The pop-up may have labels that are no channel's.
+    if (std::find(names.begin(), names.end(), text) == names.end()) continue;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Failure(gtk_test_accessible_check_property(
+                  GTK_ACCESSIBLE(gtk_widget_get_parent(GTK_WIDGET(label))),
+                  GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str())),
+              "");
+  }
+
+  // The whole drop-down, button included: nothing but the rows may be named by its label's text.
   std::vector<GtkLabel*> labels;
-  ASSERT_TRUE(RunUntil([&] {
-    // Emptied on each try, or labels found twice would add up to 4 before the rows exist.
-    labels.clear();
-    CollectLabels(GTK_WIDGET(list), labels);
-    return labels.size() >= 4;  // the button's and the three rows'
-  }));
+  CollectLabels(GTK_WIDGET(list), labels);
   std::vector<std::string> named;
   for (GtkLabel* label : labels) {
     GtkWidget* row = gtk_widget_get_parent(GTK_WIDGET(label));
@@ -218,7 +306,7 @@
              .size())
       named.push_back(text);
   }
-  EXPECT_EQ(named, (std::vector<std::string>{"默认通道", "登录通道2", "登录通道3"}));
+  EXPECT_EQ(named, names);
 }
 
 }  // namespace
